Screen timing drifts when the game runs slowly. The picture screens, the two menus, the game-over overlay and the best-scores table are meant to stay up for a fixed time, about two seconds or eight for a menu, and to ignore keys for a moment after they appear. Once the tick period has grown past 40 ms, these waits stretch with it, so at 100 ms a two-second screen lasts about five and keys seem dead for over a second. Time-outs and key guards should keep their intended length at longer periods, and behave exactly as now at 40 ms.

Every wait in the screen cycle is a comparison of game.stateTicks with a constant: kShortLimit is 100, kMenuLimit is 400, kKeyGuard is 20 and kThemeKeyGuard is 25. TickDriver adds 2 to stateTicks on each timer tick, so these constants are really counts of timer ticks, doubled. The comment in TickDriver says so, and translates a limit of 100 into about 50 timer ticks, or two seconds.

That translation holds only while a timer tick is 40 ms. The period is not fixed: when frameGuardRefuses finds a frame still in progress, it lengthens game.tickPeriodMs by 5 ms and re-arms the timer. The program already accepts that the period matters, because applySpeedTable derives moveDelay and fallStep from it. The screen limits get no such treatment, so they stretch in proportion to the period, and that is the cause of the problem.

Take a picture screen at a period of 100 ms. The present test is stateTicks > 100, which first holds at 102, after 51 timer ticks. At 100 ms each, that is 5.1 seconds for a screen meant to last two. A menu left alone waits for stateTicks to reach 402, which is 201 ticks or 20.1 seconds instead of eight.

The key guards suffer in the same way, and the player probably notices them sooner. On the splash screen a key counts only once stateTicks is above 20, so at 22, after 11 ticks. At 40 ms that is 0.44 seconds, but at 100 ms it is 1.1 seconds during which the key appears to do nothing. The theme menu's guard of 25 is passed at 26, which is 13 ticks or 1.3 seconds at the same period.

I want the limits stated in the unit they are meant in, so I turn them into milliseconds: 2000, 8000, 400 and 500. Each is the old constant times 20, because one state tick is half of a 40 ms timer tick. A small function, screenTimeMs, converts stateTicks to milliseconds with the current period, and the comparisons then work on time. They stay strict in the same direction, so a limit is still passed only when the time is greater than it.

At 40 ms nothing may move, and the arithmetic guarantees that. The conversion is stateTicks times 40 divided by 2, which is exactly stateTicks times 20 with no rounding. Therefore stateTicks > 100 and a time above 2000 are the same condition, and the same holds for the other three pairs. A picture screen still ends at stateTicks 102, where the time is 2040 ms, and not at 100, where it is 2000 ms.

At 100 ms the new comparison gives the intended result. After 20 ticks stateTicks is 40 and the time is 2000 ms, which is not above the limit; after 21 ticks it is 2100 ms and the screen hands over. The menu ends at tick 81 with 8100 ms, the ordinary key guard is passed at tick 5 with 500 ms, and the theme guard at tick 6 with 600 ms. The remaining error is at most one timer tick, which is the best resolution the timer offers.

An obvious alternative is to make stateTicks itself advance faster when the period is long. I reject it because stateTicks is not used only for these limits. The comment in the theme branch of handleKey says that a game starts on partial copies until the next multiple of 32, so the value also drives how frames are copied to the window. Steps other than 2 could skip those multiples. Keeping the step at 2 and interpreting the count when it is compared leaves that behaviour alone.

Another alternative is a separate millisecond counter that adds up the real period on each tick. That would be more precise, but it needs either a new field in GameState, which is a change outside this piece of work, or a mutable variable beside it. GameState is described as the one record of every mutable value, so a hidden second clock would break that rule. It would also fall out of step whenever somebody sets stateTicks directly, as a test of the screens may well do.

The price of deriving the time is that all ticks of the current screen are valued at the present period, including those counted before the period grew. If a screen has shown 45 ticks at 40 ms and the period then becomes 45 ms, stateTicks is 90 and the time reads 2025 ms instead of 1800 ms, so the screen ends slightly early. A larger growth within one screen shortens it more. I accept that, because the count is cleared at the next hand-over and the error does not build up from screen to screen, and I say so in the comment on screenTimeMs.

Two input values need care. A state set up by hand may have a tickPeriodMs of 0, and a plain multiplication would then give a time of 0 for ever and freeze the cycle, whereas today the limits work regardless of the period. I therefore treat any period below 40 ms as 40, which keeps the present result for such a state. The product is also computed in 64 bits, since stateTicks is a 32-bit count that can run for a long time and the product could otherwise wrap.

The time-outs share one shape: test the limit, set the next screen, clear stateTicks. I put that into handOverAfter, which takes the limit and the next screen and answers whether it handed over, so the menus can still set gameType or christmas only in that case. The picture screens, the game-over overlay and drawBestScores pass screenState + 1, as toNextScreen does. toNextScreen itself stays for the key path. A tap, which clears stateTicks before it calls drawBestScores, still sees a time of 0 and does not advance.

In handleKey the guard has to be evaluated anew in each step, because a step may change the screen and clear stateTicks before the next one runs. A key that leaves the best-scores screen enters the game type menu with stateTicks at 0, and the menu's own guard must then stop it. For that reason keyGuardHolds reads the clock on every call, and I do not take one reading at the top of the function. The early returns in the two menu branches stay where they are.

Tests should pin both sides of each limit at two periods. At 40 ms, the hand-over still happens at stateTicks 102 and 402, and keys are still accepted at 22 and 26. At 100 ms, a picture screen stays with a count of 40 and leaves at 42, and a menu stays at 160 and leaves at 162. A key on the splash screen is ignored at 8 and accepted at 10. One further case with tickPeriodMs at 0 should behave exactly like the one at 40.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr uint32_t kShortLimit = 100;
-constexpr uint32_t kMenuLimit = 400;
-constexpr uint32_t kKeyGuard = 20;
-constexpr uint32_t kThemeKeyGuard = 25;
+// How long a screen stays up before it hands over by itself, and how long it
+// ignores keys after it appears, in milliseconds.
+constexpr uint32_t kShortLimitMs = 2000;
+constexpr uint32_t kMenuLimitMs = 8000;
+constexpr uint32_t kKeyGuardMs = 400;
+constexpr uint32_t kThemeKeyGuardMs = 500;
+
+// What TickDriver adds to stateTicks on every timer tick.
+constexpr uint32_t kStateTicksPerTick = 2;
+// The period the timer starts with; the frame guard only lengthens it. A
+// shorter one, as in a state set up without a period, counts as this.
+constexpr uint32_t kShortestPeriodMs = 40;
 
 void toNextScreen()
 {
@@ -23,11 +31,38 @@
     game.stateTicks = 0;
 }
 
+// How long the current screen has been up. All its ticks are taken at the
+// current period, so a screen during which the period grows ends early.
+// In 64 bits, since stateTicks may run on for a whole game.
+uint64_t screenTimeMs()
+{
+    uint64_t period = game.tickPeriodMs;
+    if (period < kShortestPeriodMs)
+        period = kShortestPeriodMs;
+    return game.stateTicks * period / kStateTicksPerTick;
+}
+
+// Enters `next` once the current screen has been up for longer than limitMs;
+// true when it did.
+bool handOverAfter(uint32_t limitMs, ScreenState next)
+{
+    if (screenTimeMs() <= limitMs)
+        return false;
+    game.screenState = next;
+    game.stateTicks = 0;
+    return true;
+}
+
+// True while the current screen is too new to take a key.
+bool keyGuardHolds(uint32_t guardMs)
+{
+    return screenTimeMs() <= guardMs;
+}
+
 void runPictureScreen(int pictureId)
 {
     drawPicture(picture(pictureId));
-    if (game.stateTicks > kShortLimit)
-        toNextScreen();
+    handOverAfter(kShortLimitMs, game.screenState + 1);
 }
 
 void startLevelOne()
@@ -39,29 +74,22 @@
 void runGameTypeMenu()
 {
     drawPicture(picture(GameTypeMenuPicture));
-    if (game.stateTicks > kMenuLimit) {
-        game.screenState = ThemeMenu;
-        game.stateTicks = 0;
+    if (handOverAfter(kMenuLimitMs, ThemeMenu))
         game.gameType = 1;
-    }
     startLevelOne();
 }
 
 void runThemeMenu()
 {
     drawPicture(picture(ThemeMenuPicture));
-    if (game.stateTicks > kMenuLimit) {
-        game.screenState = Playing;
-        game.stateTicks = 0;
+    if (handOverAfter(kMenuLimitMs, Playing))
         game.christmas = 0;
-    }
 }
 
 void runGameOver()
 {
     overlayPicture(picture(GameOverPicture));
-    if (game.stateTicks > kShortLimit)
-        toNextScreen();
+    handOverAfter(kShortLimitMs, game.screenState + 1);
 }
 
 // Only the well, the screen clock, the piece's place and the score text are
@@ -172,8 +200,7 @@
     drawPicture(picture(BestScoresPicture));
     recordBestScore();
     drawBestScoreLines();
-    if (game.stateTicks > kShortLimit)
-        toNextScreen();
+    handOverAfter(kShortLimitMs, game.screenState + 1);
 }
 
 void runGameFrame()
@@ -195,9 +222,10 @@
 
 void TickDriver()
 {
-    // Two state ticks to every timer tick: every screen's limits were set in
-    // these half-ticks, so a limit of 100 is about 50 timer ticks, two seconds.
-    game.stateTicks += 2;
+    // Every timer tick counts, refused ones too. The step is the same at any
+    // tick period: the screens' limits are in milliseconds, and screenTimeMs
+    // brings in the period when they are tested.
+    game.stateTicks += kStateTicksPerTick;
     checkLevelUp();
     if (frameGuardRefuses())
         return;
@@ -214,14 +242,14 @@
     // The steps run in turn, each seeing the screen the previous one left, so
     // the key that picks the theme also arms a sideways move in the new game.
     if (game.screenState == Splash || game.screenState == Title || game.screenState == BestScores) {
-        if (game.stateTicks > kKeyGuard) {
+        if (!keyGuardHolds(kKeyGuardMs)) {
             toNextScreen();
             host().playSound("SOUND01", true);
         }
     }
 
     if (game.screenState == GameTypeMenu) {
-        if (game.stateTicks <= kKeyGuard)
+        if (keyGuardHolds(kKeyGuardMs))
             return;
         if (isLeftKey(code) || isRightKey(code)) {
             game.stateTicks = 0;
@@ -233,7 +261,7 @@
     }
 
     if (game.screenState == ThemeMenu) {
-        if (game.stateTicks <= kThemeKeyGuard)
+        if (keyGuardHolds(kThemeKeyGuardMs))
             return;
         // stateTicks runs on from here, so a game picked by key starts on
         // partial copies until the next multiple of 32.
